The unit-table tests write formatted records almost entirely through `write_line`. The table also takes several records in one `write_lines` call and records streamed from another thread, and this file checks neither. A fault there could lose old text, miscount records or hide a full disk without any test failing.

Hold both to the checks `write_line` meets today: the sequential scripts, long records, unopened and wrongly formed units, failed writes, atomic files, and unnamed scratch files. Cover blocks on memory and line-buffered units, two streams at once, and a stream that fails. Keep the present checks.

The header promises three ways of getting formatted records into a unit: `write_line` for one record, `write_lines` for several in one call, and the `begin_stream`, `stream_lines`, `end_stream` sequence for records written from another thread. The sequential script test calls `units::write_line` for its write op, and so do the long-record test, the unopened-unit test and the wrong-form test. The other two ways are promised to behave like the first, and I want that promise checked.

The behaviour at risk is the part that surrounds the actual write. A first write to a file opened with no status has to rewrite it from the start, a write after a read has to cut what follows, and the record number has to advance by the number of records. If `write_lines` or `begin_stream` skips one of these preparations, the result is stale text behind the new records or a wrong record number in a message.

The smallest approach would be one separate test per function with a couple of writes each. I prefer to reuse the script table, because it already lists the awkward orders of read, write, rewind and backspace together with the file each must leave. I therefore describe a way of writing as a small `Writer`, a name plus a function taking a unit and a vector of records, and run each script once per entry in `kWriters`.

Single-record scripts alone would not exercise a block, since a block of one record hides a wrong count. I add an op, `w+ A|B`, which writes the records between the bars together. The line writer loops over them, the block writer joins them into one text, and the stream writer hands that text over from a thread of its own. The expected file is the same for all three, which is exactly the property I want.

One new script shows the cut. The file starts as `a`, `b`, `c`, `d`, the script reads `a` and then writes `X` and `Y` together. The record number must be 3, the next read must meet the end, and the closed file must be `a`, `X`, `Y`. The present table has the same idea only with a single `w X` sent through `write_line`, so a block that forgot to cut would leave old text in the file and no script would notice.

Empty records deserve their own script, because a joined text full of adjacent line ends is where counting and backward scanning are easiest to get wrong. The list `|a||` splits into an empty record, `a`, and two more empty ones, so the text is a line end, `a` with its line end, and two further line ends. The record number is 4. Two backspaces then leave exactly two empty records to read before the end.

For the script loop I turn the body into a lambda that takes the script and the writer, and call it from two nested loops. The `ASSERT_EQ` checks inside then leave only the current run and the remaining combinations still execute. The unit may stay open after such an early return, but the next run opens unit 20 again, and the header says that re-opening an open unit closes it first.

The long-record test gets the same loop. Its two records of 10000 and 5000 characters now also arrive as one text of 15002 bytes, so the backspaces have to find the record boundary inside something that was written in a single call. I open the file with `Status::Replace` in each round, which keeps the rounds independent.

The refusals need the same treatment. An unopened unit 77 and an unformatted unit 40 must stop the run whichever way the write comes. For a stream this matters a little more, because the stop should come from `begin_stream`, on the calling thread; a `Stop` thrown inside a `std::thread` would end the process. The helper starts its thread only after `begin_stream` returns, so a refusal is caught by `fatal_text` like any other.

For failed writes I add a block and a stream past the size limit, the same pair on `/dev/full`, and a single streamed record followed by a close. The large cases write 2000 lines of 100 bytes each, 200000 bytes in all, the amount `many_lines` already writes one line at a time. The short one probably stays in a buffer until the close, so its error surfaces there. The expected message is the same one the other cases demand, with the file, the unit and the system's reason.

A stream also has a rule that the shared table cannot show: it never stops the run from its thread. I give that its own test. With a limit of 1000 bytes the thread keeps writing after the failure, `s.error` is then nonzero and the unit is still open, and only `end_stream` raises the stop and drops the unit. I compare the error with zero only, since the reason is already checked through the message.

Atomic files need two things. In the failure block, ten records of 40 characters go past a limit of 100 bytes in each of the three ways, and the old file must survive each time with no `.tmp` left behind. A new test covers success: after `stream_start_writeback` and `end_stream` the name still holds `old`, the `.tmp` file holds the new records, and the close moves them over.

Two streams may run at the same time, so one test does that. I open both units and write a heading before beginning either stream, because the header allows only other stream calls while a stream is writing. Each thread makes 1000 calls of two records, so with the heading the record number must be 2001. A `write_line` after `end_stream` must still append, which shows that the unit returns to ordinary use.

The remaining cases are small. A block on an in-memory unit must count each record, and a block on a line-buffered unit must be in the file as soon as the call returns. The unnamed scratch file mixes a single record, a stream and a block and reads them back with `file_text`. I leave streams off the in-memory unit, since the header says nothing clear about it. The one new include is `<thread>`; the test target probably links thread support already through gtest, but that still has to be checked on older toolchains.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "runtime/message.hpp"
@@ -27,9 +28,55 @@
 
 class Units : public testing::ScratchDir {};
 
-// A formatted-file script: "w TEXT" writes a record, "r TEXT" expects to read
-// it, "r$" expects the end of the file, "rewind", "back", "n K" expects
-// record_number K.  After the script the unit is closed and the file compared.
+// The ways of writing formatted records, which must all leave the same file:
+// a call for each record, one call for all of them, and a stream written from
+// another thread.
+using Records = std::vector<std::string>;
+
+std::string joined(const Records& records) {
+  std::string text;
+  for (const std::string& r : records) text += r + "\n";
+  return text;
+}
+
+void by_line(int unit, const Records& records) {
+  for (const std::string& r : records) units::write_line(unit, r);
+}
+
+void by_block(int unit, const Records& records) {
+  units::write_lines(unit, joined(records), static_cast<long>(records.size()));
+}
+
+void by_stream(int unit, const Records& records) {
+  const std::string text = joined(records);
+  units::Stream s = units::begin_stream(unit);
+  std::thread([&] { units::stream_lines(s, text, static_cast<long>(records.size())); }).join();
+  units::end_stream(unit, s);
+}
+
+struct Writer {
+  const char* what;
+  void (*write)(int unit, const Records& records);
+};
+const Writer kWriters[] = {
+    {"write_line", by_line}, {"write_lines", by_block}, {"stream", by_stream}};
+
+// "a|b" is the records a and b.
+Records split(const std::string& list) {
+  Records parts(1);
+  for (const char c : list) {
+    if (c == '|')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// A formatted-file script: "w TEXT" writes a record, "w+ A|B" writes several
+// together, "r TEXT" expects to read a record, "r$" expects the end of the
+// file, "rewind", "back", "n K" expects record_number K.  After the script the
+// unit is closed and the file compared.  Each script runs with each writer.
 struct Script {
   const char* what;
   std::optional<std::string> before;  // file content before the open, if any
@@ -109,9 +156,45 @@
        Status::Old,
        {"r x", "r  y z", "back", "r  y z"},
        "x\r\n\ty\tz\r\n"},
+      {"several records together, read back",
+       std::nullopt,
+       Status::New,
+       {"w+ 1|2|3", "n 3", "rewind", "n 0", "r 1", "r 2", "n 2", "r 3", "r$"},
+       "1\n2\n3\n"},
+      {"no status, several records rewrite from the start",
+       "old 1\nold 2\nold 3\n",
+       Status::Unknown,
+       {"w+ new 1|new 2"},
+       "new 1\nnew 2\n"},
+      {"several records after a read cut the rest",
+       "a\nb\nc\nd\n",
+       Status::Unknown,
+       {"r a", "w+ X|Y", "n 3", "r$"},
+       "a\nX\nY\n"},
+      {"backspace into several records, overwrite the last",
+       std::nullopt,
+       Status::Replace,
+       {"w+ 1|2|3", "back", "n 2", "w+ 4|5", "n 4"},
+       "1\n2\n4\n5\n"},
+      {"rewind then several records cut the old ones",
+       std::nullopt,
+       Status::Replace,
+       {"w+ 1|2|3", "rewind", "w+ 8|9", "n 2"},
+       "8\n9\n"},
+      {"empty records among several",
+       std::nullopt,
+       Status::Replace,
+       {"w+ |a||", "n 4", "back", "back", "r ", "r ", "r$"},
+       "\na\n\n\n"},
+      {"single records around several",
+       std::nullopt,
+       Status::Replace,
+       {"w 1", "w+ 2|3", "w 4", "n 4"},
+       "1\n2\n3\n4\n"},
   };
-  for (const Script& s : cases) {
+  const auto run = [&](const Script& s, const Writer& w) {
     SCOPED_TRACE(s.what);
+    SCOPED_TRACE(w.what);
     std::filesystem::remove("f.txt");
     if (s.before) spit("f.txt", *s.before);
     units::open(20, "f.txt", Form::Formatted, s.status);
@@ -119,7 +202,9 @@
     for (const std::string& op : s.ops) {
       SCOPED_TRACE(op);
       if (op.rfind("w ", 0) == 0) {
-        units::write_line(20, op.substr(2));
+        w.write(20, {op.substr(2)});
+      } else if (op.rfind("w+ ", 0) == 0) {
+        w.write(20, split(op.substr(3)));
       } else if (op == "r$") {
         EXPECT_EQ(units::read_line(20, got), Result::End);
       } else if (op.rfind("r ", 0) == 0) {
@@ -137,22 +222,27 @@
     }
     units::close(20);
     EXPECT_EQ(slurp("f.txt"), s.after);
+  };
+  for (const Script& s : cases) {
+    for (const Writer& w : kWriters) run(s, w);
   }
 }
 
 TEST_F(Units, BackspaceOverLongRecords) {
   // Records longer than the backward scan's chunk.
   std::string a(10000, 'a'), b(5000, 'b');
-  units::open(20, "long.txt", Form::Formatted, Status::Replace);
-  units::write_line(20, a);
-  units::write_line(20, b);
-  units::backspace(20);
-  units::backspace(20);
-  std::string got;
-  ASSERT_EQ(units::read_line(20, got), Result::Ok);
-  EXPECT_EQ(got, a);
-  ASSERT_EQ(units::read_line(20, got), Result::Ok);
-  EXPECT_EQ(got, b);
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.what);
+    units::open(20, "long.txt", Form::Formatted, Status::Replace);
+    w.write(20, {a, b});
+    units::backspace(20);
+    units::backspace(20);
+    std::string got;
+    ASSERT_EQ(units::read_line(20, got), Result::Ok);
+    EXPECT_EQ(got, a);
+    ASSERT_EQ(units::read_line(20, got), Result::Ok);
+    EXPECT_EQ(got, b);
+  }
 }
 
 TEST_F(Units, ReadOnlyFileOpenedWithoutStatusIsReadable) {
@@ -221,8 +311,12 @@
 }
 
 TEST_F(Units, UnopenedUnitStopsTheRun) {
-  std::string text = fatal_text([] { units::write_line(77, "x"); });
-  EXPECT_NE(text.find("unit 77"), std::string::npos) << text;
+  std::string text;
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.what);
+    text = fatal_text([&] { w.write(77, {"x"}); });
+    EXPECT_NE(text.find("unit 77"), std::string::npos) << text;
+  }
   text = fatal_text([] {
     std::string s;
     units::read_line(78, s);
@@ -231,11 +325,14 @@
 }
 
 TEST_F(Units, WrongFormStopsTheRun) {
-  units::open(40, "u.bin", Form::Unformatted);
-  std::string text = fatal_text([] { units::write_line(40, "x"); });
-  EXPECT_NE(text.find("Unit 40 (u.bin) is open for unformatted I/O, not formatted I/O"),
-            std::string::npos)
-      << text;
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.what);
+    units::open(40, "u.bin", Form::Unformatted);
+    const std::string text = fatal_text([&] { w.write(40, {"x"}); });
+    EXPECT_NE(text.find("Unit 40 (u.bin) is open for unformatted I/O, not formatted I/O"),
+              std::string::npos)
+        << text;
+  }
 }
 
 // gfortran, for
@@ -434,6 +531,19 @@
          const std::vector<double> v(20000, 1.0);
          units::write_record(u, v.data(), v.size() * sizeof(double));
        }},
+      {"one block past the limit", "big.txt", "File too large",
+       [&](int u) { by_block(u, Records(2000, line)); }},
+      {"a stream past the limit", "big.txt", "File too large",
+       [&](int u) { by_stream(u, Records(2000, line)); }},
+      {"full disk, one block", "/dev/full", "No space left on device",
+       [&](int u) { by_block(u, Records(2000, line)); }},
+      {"full disk, a stream", "/dev/full", "No space left on device",
+       [&](int u) { by_stream(u, Records(2000, line)); }},
+      {"full disk, close after a short stream", "/dev/full", "No space left on device",
+       [](int u) {
+         by_stream(u, {"one"});
+         units::close(u);
+       }},
   };
   const FileSizeLimit limit(50000);
   for (const Case& c : cases) {
@@ -508,11 +618,16 @@
   units::close(26, Disp::Delete);
   {
     const FileSizeLimit limit(100);
-    units::open(26, "data.run", Form::Formatted, Status::Atomic);
-    fatal_text([] {
-      for (int k = 0; k < 10; ++k) units::write_line(26, std::string(40, 'n'));
-      units::close(26);
-    });
+    for (const Writer& w : kWriters) {
+      SCOPED_TRACE(w.what);
+      units::open(26, "data.run", Form::Formatted, Status::Atomic);
+      fatal_text([&] {
+        w.write(26, Records(10, std::string(40, 'n')));
+        units::close(26);
+      });
+      EXPECT_EQ(slurp("data.run"), "old\n");
+      EXPECT_FALSE(exists("data.run.tmp"));
+    }
   }
   EXPECT_EQ(slurp("data.run"), "old\n");
   EXPECT_FALSE(exists("data.run.tmp"));
@@ -602,6 +717,9 @@
     const double v[2] = {1.5, -2.0};
     units::write_record(30, v, sizeof v);
     units::write_line(29, "in sub");
+    by_stream(29, {"7", "8"});
+    by_block(29, {"9"});
+    EXPECT_EQ(units::file_text(29), "in sub\n7\n8\n9\n");
     EXPECT_EQ(entries(), before);
     units::rewind(23);
     std::string l;
@@ -670,6 +788,89 @@
   EXPECT_EQ(slurp("outp.log"), "step 1\n");
   units::write_line(LOG, "step 2");
   EXPECT_EQ(slurp("outp.log"), "step 1\nstep 2\n");
+  units::write_lines(LOG, "step 3\nstep 4\n", 2);
+  EXPECT_EQ(slurp("outp.log"), "step 1\nstep 2\nstep 3\nstep 4\n");
+}
+
+TEST_F(Units, ABlockInAMemoryUnitCountsEachOfItsRecords) {
+  units::open_memory(6);
+  units::write_line(6, "one");
+  units::write_lines(6, "two\n\nfour\n", 3);
+  EXPECT_EQ(units::memory_text(6), "one\ntwo\n\nfour\n");
+  EXPECT_EQ(units::record_number(6), 4);
+  units::close(6);
+}
+
+// Two units written at once, each from its own thread in many calls; after
+// end_stream a unit is written as before.
+TEST_F(Units, StreamsOfTwoUnitsRunAtOnce) {
+  const int unit[2] = {20, 21};
+  const char* const name[2] = {"s0.txt", "s1.txt"};
+  units::Stream stream[2];
+  std::string want[2];
+  for (int k = 0; k < 2; ++k) {
+    units::open(unit[k], name[k], Form::Formatted, Status::Replace);
+    units::write_line(unit[k], "head");
+    want[k] = "head\n";
+  }
+  for (int k = 0; k < 2; ++k) stream[k] = units::begin_stream(unit[k]);
+  std::vector<std::thread> threads;
+  for (int k = 0; k < 2; ++k) {
+    threads.emplace_back([&, k] {
+      for (int n = 0; n < 1000; ++n) {
+        const std::string two = joined({std::to_string(k), std::to_string(n)});
+        units::stream_lines(stream[k], two, 2);
+        want[k] += two;
+      }
+      units::stream_start_writeback(stream[k]);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(name[k]);
+    EXPECT_EQ(stream[k].error, 0);
+    EXPECT_EQ(slurp(name[k]), want[k]);  // handed to the system already
+    units::end_stream(unit[k], stream[k]);
+    EXPECT_EQ(units::record_number(unit[k]), 2001);
+    units::write_line(unit[k], "tail");
+    units::close(unit[k]);
+    EXPECT_EQ(slurp(name[k]), want[k] + "tail\n");
+  }
+}
+
+// A write that fails in a stream is only noted there: the stop comes from
+// end_stream, on the calling thread.
+TEST_F(Units, AFailedStreamStopsTheRunWhenItEnds) {
+  const FileSizeLimit limit(1000);
+  units::open(30, "big.txt", Form::Formatted, Status::Replace);
+  units::Stream s = units::begin_stream(30);
+  std::thread([&] {
+    for (int k = 0; k < 2000; ++k) units::stream_lines(s, std::string(99, 'x') + "\n", 1);
+  }).join();
+  EXPECT_NE(s.error, 0);
+  EXPECT_TRUE(units::is_open(30));
+  const std::string text = fatal_text([&] { units::end_stream(30, s); });
+  EXPECT_NE(text.find("Cannot write the file \"big.txt\" (unit 30): File too large"),
+            std::string::npos)
+      << text;
+  EXPECT_FALSE(units::is_open(30));
+  EXPECT_LE(slurp("big.txt").size(), 1000u);
+}
+
+TEST_F(Units, AStreamedAtomicFileKeepsTheOldTextUntilItsClose) {
+  spit("data.run", "old\n");
+  units::open(26, "data.run", Form::Formatted, Status::Atomic);
+  units::Stream s = units::begin_stream(26);
+  std::thread([&] {
+    units::stream_lines(s, "1\n2\n", 2);
+    units::stream_start_writeback(s);
+  }).join();
+  units::end_stream(26, s);
+  EXPECT_EQ(slurp("data.run"), "old\n");
+  EXPECT_EQ(slurp("data.run.tmp"), "1\n2\n");
+  units::close(26);
+  EXPECT_EQ(slurp("data.run"), "1\n2\n");
+  EXPECT_FALSE(exists("data.run.tmp"));
 }
 
 }  // namespace
